BusyButton loses failures. If the action throws when the button is clicked, the exception leaves the click slot and enters Qt's event delivery, which does not support that. If the future it waits for ends with an exception, the button becomes usable again and nothing records what went wrong, including when the future had already failed on arrival.

A throwing action should count as a refusal: the exception stays inside the click and the button remains usable. Each of these failures should leave a warning in the log that names the button and gives the real cause. Cancelled work is not a failure, and idle() keeps its present timing.

The button deals with work that can fail in two ways, and at present it handles neither. The action can throw before it returns a future, or the future can end with an exception stored in it. In both cases the cause is lost, or worse, so I want the button to contain the first and record both.

The first case is in _run, which passes the result of _action() straight to _hold. The function is the click handler, so an exception from the action unwinds through it into Qt's signal and event code. Qt does not support exceptions crossing that boundary, and the usual result is that the program terminates. For a button whose action may simply fail to prepare a write, that is far too harsh.

The second case is in _hold. A future that is already finished makes it return at once, and a running one gets a QFutureWatcher whose finished handler lowers _pending, calls _busyChanged and may emit idle(). Neither path asks the future whether it holds an exception. The finished signal arrives for failed work just as for successful work, so the two look the same from here.

The action is supposed to report its outcome to the user, and I do not want the button to take over that role. It has no place for a message, and a tooltip or dialog would probably repeat what the screen already shows. A warning in the log is a suitable level: it helps when a caller forgets to handle a failure, and it costs one extra line when the caller does handle it.

For the throwing action I wrap only the _action() call in a try block and keep _hold outside it. That way the handler cannot mislabel a problem in the button's own bookkeeping as a failure of the action. After the warning, _run returns before _hold is reached, so _pending is not touched and the button is not disabled. This matches an action that refuses by returning a finished future, which does not emit idle() either.

Take a button with the object name startShift whose action throws std::runtime_error("disk full"). With the present lines the exception leaves _run and enters Qt. With the new lines the click ends normally, the button stays enabled, and the log gets: BusyButton "startShift": the action threw: disk full. A second click can run the action again.

To find a stored exception I call waitForFinished() on a copy of the future, because that call rethrows what the future holds. It would block on running work, so I use it only where the future is known to be finished: inside the isFinished() branch and inside the finished handler. Checking isCanceled() instead would be wrong. A default-constructed QFuture<void> counts as cancelled as well as finished, and it is the ordinary way for an action to refuse, so it must not produce a warning.

The text needs some care. When a function run through QtConcurrent throws something that is not a QException, Qt wraps it in QUnhandledException, and the wrapper's own what() is generic. If a worker throws std::runtime_error("disk full"), using that text would hide the cause. I therefore follow QUnhandledException::exception() to the inner exception and give that to Kit::errorText, which also knows how to read the program's own errors. The accessor needs Qt 6, which the project probably uses already, but this should be confirmed.

Two small cases remain in that function. The wrapper may hold a null pointer, and rethrowing a null std::exception_ptr is undefined behaviour, so then I fall back to the wrapper's own text. A thrown object that does not derive from std::exception has no text to show, so the warning says it is an exception of an unknown type.

In the finished handler I put the check after _busyChanged and before idle(). The button has left its busy state by then if no other work holds it, and the warning is written before any slot connected to idle() runs. Such a slot might close the dialog that owns the button, and I need the button's name while it certainly still exists. When two futures overlap, each handler looks at its own watcher's future, so a failure of the first is logged even though _pending is still 1 and idle() has to wait.

The warning identifies the button by object name, since callers such as the shift screen pass one, and by label when there is none. If both are empty it says (unnamed). One behaviour that a caller could notice is that code calling click() directly no longer receives the exception from the action. An application-wide handler around event delivery would also stop seeing it. I do not expect either to be relied on, but a search for an overridden notify() is still worthwhile.

A test should set an action that throws, click, and check that nothing escapes, that isBusy() is false, that the button is enabled and that the expected warning appears through QTest::ignoreMessage. A second test should hold a promise's future, set an exception on it and finish it, then expect the warning and one idle(). The same exception in an already finished future should give the warning without idle(). Finally, a default-constructed future and a cancelled one should give no warning at all.

@@ -3,14 +3,63 @@
  * count of running futures in _pending and the flag _busyFromOutside. Whoever alters one reads
  * isBusy() first and passes the old value to _busyChanged, which acts only when the combined state
  * flips.
+ *
+ * Failures do not pass through the button: an action that throws counts as one that refused, and
+ * what it threw, like the exception a future ends with, is written to the log. Telling the user
+ * remains the action's part.
  */
 #include "busy_button.h"
 
+#include <QDebug>
+#include <QException>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <exception>
 
 #include "spinner.h"
 #include "theme.h"
+
+namespace {
+
+// How a warning names the button: by its object name, else by its label.
+QString nameOf(const BusyButton& button) {
+    if (!button.objectName().isEmpty()) return button.objectName();
+    if (!button.label().isEmpty()) return button.label();
+    return QStringLiteral("(unnamed)");
+}
+
+QString textOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QUnhandledException& e) {
+        // Qt's wrapper around what a worker threw; its own what() does not tell the cause.
+        if (e.exception()) return textOf(e.exception());
+        return Kit::errorText(e);
+    } catch (const std::exception& e) {
+        return Kit::errorText(e);
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+void warnOfFailure(const BusyButton& button, const QString& what,
+                   const std::exception_ptr& failure) {
+    qWarning().noquote() << QStringLiteral("BusyButton \"%1\": %2: %3")
+                                .arg(nameOf(button), what, textOf(failure));
+}
+
+// For a finished future only: waitForFinished() rethrows the exception the future holds, but
+// would block on one still running. A cancelled future holds none and gives no warning.
+void warnIfFailed(const BusyButton& button, QFuture<void> future) {
+    try {
+        future.waitForFinished();
+    } catch (...) {
+        warnOfFailure(button, QStringLiteral("the work it waited for failed"),
+                      std::current_exception());
+    }
+}
+
+}  // namespace
 
 BusyButton::BusyButton(const QString& text, Kit::ButtonVariant variant, const QString& objectName,
                        QWidget* parent)
@@ -24,12 +73,24 @@
 
 void BusyButton::_run() {
     if (isBusy() || !_action) return;
-    _hold(_action());
+    QFuture<void> future;
+    try {
+        future = _action();
+    } catch (...) {
+        // Qt does not support an exception leaving a slot, so it ends here, as a refusal.
+        warnOfFailure(*this, QStringLiteral("the action threw"), std::current_exception());
+        return;
+    }
+    _hold(future);
 }
 
 void BusyButton::_hold(const QFuture<void>& future) {
-    // A future that is already finished neither disables the button nor emits idle().
-    if (future.isFinished()) return;
+    // A future that is already finished neither disables the button nor emits idle(), but it may
+    // have failed.
+    if (future.isFinished()) {
+        warnIfFailed(*this, future);
+        return;
+    }
     const bool wasBusy = isBusy();
     // A count, since futures can overlap: with two running, the first to finish leaves 1 and the
     // button stays disabled.
@@ -41,6 +102,8 @@
         const bool wasBusy = isBusy();
         --_pending;
         _busyChanged(wasBusy);
+        // Before idle(), since a slot of it may close the dialog the button belongs to.
+        warnIfFailed(*this, watcher->future());
         if (_pending == 0) emit idle();
     });
     // Set after the connection, so the finished signal cannot be missed.
